The two bare SQLite reference benchmarks and the append benchmark handle failures badly. A reference query that cannot be prepared is reported as a wrong count or a missing barcode. An engine error that comes after the expected rows is not reported, so a broken run can pass as a valid timing. The append benchmark resumes timing after it has declared an error, and it ignores a failed removal of its extra records from the cached store. In these three benchmarks a failure should end the run at once and state its real cause, because the other timings are judged against them.

Neither reference benchmark looks at the outcome of `sqlite3_prepare_v2`. When preparation fails, SQLite sets the statement pointer to null, and the code goes straight into the timed loop with it. Stepping a null statement returns no row, so the scan ends with `rows` at 0 and reports "wrong record count", while the lookup ends with `found` at 0 and reports "barcode not found". Both messages point at the data in the cached store, although the real cause is the query or the connection.

The end of each pass has a quieter gap. The result of `sqlite3_reset` is dropped, and the only check is on the number of rows. Take a lookup whose first step returns the matching row and whose second step fails with `SQLITE_IOERR`. `found` is 1, so the check `found != 1` is false and the iteration counts as a good timing. With the new lines, `sqlite3_reset(find)` returns that same error code, `ended` differs from `SQLITE_OK`, and the benchmark is skipped with the text from `sqlite3_errmsg`. The scan has the same weakness when the error arrives after the last expected record.

I use the return value of `sqlite3_reset` instead of keeping the last step code in a variable. SQLite documents that reset returns the error of the most recent step if that step failed, and `SQLITE_OK` after a normal end. The stepping loops can therefore stay as they are, which matters in a reference that is meant to measure the engine and little else. The added cost is one integer comparison per pass. The error text is still valid when I read it, because no other call on the connection comes between the reset and `sqlite3_errmsg`.

For preparation I test the statement pointer instead of the return code. The pointer starts as `nullptr` and is null after a failed prepare, so the test is reliable and the long SELECT text does not have to be wrapped in a condition. Returning before the loop is the usual way to skip a benchmark whose setup failed. No statement exists at that point, so there is nothing to finalize.

`SkipWithError` does not leave a range-based `for` loop by itself: the benchmark library expects the body to break or return. Today both reference loops carry on with their remaining iterations after an error. I break after each error, and in both functions the break lands on the code after the loop, where `sqlite3_finalize` still has to run. That is why I use `break` there and not `return`.

The append benchmark has the most serious case. Suppose `ok` is false. The present code pauses timing, calls `SkipWithError`, runs the DELETE and then calls `ResumeTiming` on a state that is already skipped. The library forbids this and probably aborts on it when its internal checks are compiled in, so the message "append failed" could be lost. The result of `Execute` is also ignored. If the DELETE fails, the appended records stay in the store that the other benchmarks use, and the next iteration adds more on top of them.

The new order is to pause, remove the records, and only then judge both results. I keep the DELETE even when the append failed, because a refused commit can leave it uncertain what the file holds, and deleting nothing is harmless. If either step failed, the loop ends before `ResumeTiming`. An append failure takes precedence in the message, since it is the earlier cause. `BenchStores.h` also declares `WorkingCopy`, which would keep the cache untouched, but it means copying a store of a million records and would not cure the timer misuse.

On a healthy store, all three benchmarks do the same work as before and report no error. A check by hand should misspell a field in each reference query and expect SQLite's own message about the missing column instead of a count complaint. For the append, making the transaction body return false should give "append failed" after one iteration, and a DELETE against a table that does not exist should give the message about removal.

@@ -80,6 +80,10 @@
     sqlite3_stmt* scan = nullptr;
     sqlite3_prepare_v2(db, "SELECT 条码, 商品名称, 售价 FROM 库存表 ORDER BY rowid", -1, &scan,
                        nullptr);
+    if (scan == nullptr) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     for (auto _ : state) {
         long long bytes = 0;
         long long rows = 0;
@@ -90,9 +94,17 @@
             }
             ++rows;
         }
-        sqlite3_reset(scan);
+        // The reset answers with the error that ended the stepping, if one did.
+        const int ended = sqlite3_reset(scan);
         benchmark::DoNotOptimize(bytes);
-        if (rows != kStockRecords) state.SkipWithError("wrong record count");
+        if (ended != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (rows != kStockRecords) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
     }
     sqlite3_finalize(scan);
 }
@@ -139,6 +151,10 @@
                        "主要参数, 参数, 进价, 售价, 批发价, 数量, 小计, 综合进价, 自拆分 "
                        "FROM 库存表 WHERE 条码 = ? ORDER BY rowid",
                        -1, &find, nullptr);
+    if (find == nullptr) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, kStockRecords - 1);
     for (auto _ : state) {
@@ -155,9 +171,17 @@
             }
             ++found;
         }
-        sqlite3_reset(find);
+        // As in the scan: an error after the match must not pass for a good lookup.
+        const int ended = sqlite3_reset(find);
         benchmark::DoNotOptimize(bytes);
-        if (found != 1) state.SkipWithError("barcode not found");
+        if (ended != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (found != 1) {
+            state.SkipWithError("barcode not found");
+            break;
+        }
     }
     sqlite3_finalize(find);
 }
@@ -188,9 +212,14 @@
             return stored;
         });
         state.PauseTiming();
-        if (!ok) state.SkipWithError("append failed");
-        store.Connection().Execute(
+        // Also after a failed append: a refused commit may still have left records behind.
+        const bool removed = store.Connection().Execute(
             QStringLiteral("DELETE FROM 库存表 WHERE rowid > %1").arg(kStockRecords));
+        // The timer of a skipped benchmark must not be resumed, so a failure ends the loop.
+        if (!ok || !removed) {
+            state.SkipWithError(ok ? "removing the appended records failed" : "append failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
